The reference file renderer builds its comment lines by hand in several places. The framed title is assembled three times from separate rule strings, the copy of the service block has its own prefixing loop, and the healthz examples are stored already commented out, with escaped quotes, so they cannot be read or checked as nginx or apache configuration. Please restructure this so that the framed titles, the service block and the examples share one way of becoming comments, and the examples stand in the source as plain configuration. The rendered text must stay byte for byte the same.

The function renders a file that consists of comments, and the rule for a comment line is simple: "# " before a line with text, and a bare "#" for an empty line. At present only the loop over the service block expresses that rule in code. The titles and the examples follow it by hand, with the prefix and the line feed typed into each literal. A forgotten prefix or line feed in one of those literals would compile without complaint and produce a malformed reference file.

The titles have a second kind of repetition. The strings equals and dashes are built at the top, and each of the three titles is then written as rule, text, rule in three statements. Nothing ties the two rules of one title together, so someone who adds a section has to copy the pattern correctly. The two rule strings differ only in their character, since both have 60 of them after the "# ".

The examples are the most awkward part. They are meant to be copied by an operator into a real *.conf file, yet the source holds them as string fragments such as "#     return 200 \"ok\";\n". To check that this is sensible nginx configuration, I have to strip the prefix, the escapes and the line feeds in my head. Stored as plain configuration in a raw string, the same example can be read directly, and it can be pasted into a test server without cleaning it up first.

So I make the existing rule a function, commentBlock, which takes a text and returns it as comment lines. It keeps the two details of the present loop: trailing line feeds are dropped first, and a text with nothing left gives no lines. sectionHeading then builds a rule of 60 marks, puts the title between two of them, and passes the result through commentBlock. The two examples become string_view constants beside these helpers, and the function picks one by the nginx flag it already has.

I considered collecting the whole output as uncommented text and running it through commentBlock once at the end. That would be shorter still, but it would drag the fixed explanatory sentences into the rewrite as well. Those are prose, not configuration, and they read well enough as they stand. It would also apply the trimming of trailing line feeds to the whole file instead of just the service block. Keeping the helpers at the level of a block leaves the order of the sections visible in the function.

A service block of "a;\n\n    b {\n    }\n\n\n" shows that the rule carries over. The present loop trims the three final line feeds and yields "# a;\n#\n#     b {\n#     }\n". commentBlock trims the same way, splits on the same separator and chooses "#\n" for the empty second line, so it returns the identical string. The empty line inside the block survives, and the four spaces of indentation follow the "# " prefix untouched.

The nginx example works out the same way. Its second line in the raw string is "    default_type text/plain;", and with the prefix it becomes "#     default_type text/plain;", which is what the present literal spells out. The closing brace ends the raw string without a line feed, and commentBlock supplies the one that the output needs. For the title of the service section, sectionHeading with '-' returns a line of "# " and 60 dashes, the title after "# ", and the same dashed line again. The empty comment line after a title stays a separate statement in the function, so the helper does not add one.

The edge case to watch is an empty service block, or one made of line feeds alone. Today the check on block.empty() skips the loop, because splitting an empty text probably gives one empty element and would print a stray "#". commentBlock returns early for the same reason. The raw strings need a little care too: neither example contains a closing parenthesis followed by a quote, so the default delimiter is safe. In sectionHeading the concatenated temporary lives until the call to commentBlock has returned, so the string_view parameter is valid throughout.

The signature does not change, so the command layer's call and the unit tests that render for nginx, apache and httpd compile as before. The name "httpd" still takes the apache example, because the choice depends only on the nginx flag. A test should pin down the complete text for nginx and for apache, since any slip in the prefixing appears there as a byte difference. I would also want a case with an empty service block, expecting just the two bare "#" lines between the service title and the rule that opens the example section.

@@ -7,15 +7,40 @@
 
 namespace zun::hostprovider {
 
+namespace {
+
+// The text as comment lines: "# " before each line, a bare "#" for an empty
+// one. Line feeds at its end are dropped; an empty text gives no lines.
+std::string commentBlock(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  if (text.empty()) return out;
+  for (const auto& line : strfmt::Split(text, "\n")) out += line.empty() ? "#\n" : "# " + line + "\n";
+  return out;
+}
+
+// A title between two rules of the mark, as comment lines.
+std::string sectionHeading(char mark, const std::string& title) {
+  const std::string rule(60, mark);
+  return commentBlock(rule + "\n" + title + "\n" + rule);
+}
+
+// The example additions, as they would stand in a real *.conf file.
+constexpr std::string_view kNginxExample = R"(location = /healthz {
+    default_type text/plain;
+    return 200 "ok";
+})";
+constexpr std::string_view kApacheExample = R"(<Location "/healthz">
+    Require all granted
+</Location>)";
+
+}  // namespace
+
 std::string renderCustomConfigExample(const std::string& providerName, const std::string& dir,
                                       const std::string& serviceConfig, bool copied) {
-  const std::string equals = "# " + std::string(60, '=') + "\n";
-  const std::string dashes = "# " + std::string(60, '-') + "\n";
   const std::string blank = "#\n";
   std::string out;
-  out += equals;
-  out += "# zun custom web-server config -- REFERENCE ONLY (not loaded)\n";
-  out += equals;
+  out += sectionHeading('=', "zun custom web-server config -- REFERENCE ONLY (not loaded)");
   out += blank;
   out += "# This file is NOT active: it does not match the include pattern, *.conf.\n";
   out += "# zun regenerates it on every host write, so edits made here are lost.\n";
@@ -52,30 +77,13 @@
     out += "#   - Reload after changes:  zun host reload\n";
   }
   out += blank;
-  out += dashes;
-  out += "# zun's current default for this service (for reference only):\n";
-  out += dashes;
+  out += sectionHeading('-', "zun's current default for this service (for reference only):");
   out += blank;
-  std::string_view block = serviceConfig;
-  while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
-  if (!block.empty()) {
-    for (const auto& line : strfmt::Split(block, "\n")) out += line.empty() ? blank : "# " + line + "\n";
-  }
+  out += commentBlock(serviceConfig);
   out += blank;
-  out += dashes;
-  out += "# Example addition -- copy into a real *.conf file to use:\n";
-  out += dashes;
+  out += sectionHeading('-', "Example addition -- copy into a real *.conf file to use:");
   out += blank;
-  if (nginx) {
-    out += "# location = /healthz {\n";
-    out += "#     default_type text/plain;\n";
-    out += "#     return 200 \"ok\";\n";
-    out += "# }\n";
-  } else {
-    out += "# <Location \"/healthz\">\n";
-    out += "#     Require all granted\n";
-    out += "# </Location>\n";
-  }
+  out += commentBlock(nginx ? kNginxExample : kApacheExample);
   return out;
 }
 
